The tests for writing a time with just enough decimals are too weak. They ask only that the seconds text reads back to the same time, so a text padded with zeros, such as "2.500000" for "2.5", passes that check. Please pin down that an exact time takes the fewest decimals that write it. This should cover zero, negative times, whole seconds and single microseconds, in the seconds and the h:mm:ss form. Users read these short texts, and needless zeros suggest a precision nobody asked for. Behaviour of the program stays as it is.

TimeText::ExactDecimals promises the fewest decimals, from 0 to 6, that write a time exactly. The read-back test uses it to build `shortest`, passes that text to TimeText::Parse and compares the result with `start + offset`. That proves the decimals are enough. It does not prove that they are the fewest, which is the other half of the promise.

The gap is easy to see with an offset of 2500000 us. A correct ExactDecimals returns 1, the text is "2.5", and it reads back. If ExactDecimals always returned 6, the text would be "2.500000", which reads back to the same time, so the present check accepts it too. The clock form has a second gap at this place: TimeText::Clock is read back there with 6 decimals, but not with the number ExactDecimals gives.

I want a check that does not repeat the arithmetic the implementation probably uses. The text itself offers one: if it contains a dot and its last character is '0', the last decimal can go without changing the time. HasSpareDecimal asks exactly that. It returns true for "2.50" and false for "2.5", and it returns false for "20" because that text has no dot. It works unchanged on clock texts, whose only dot is in the seconds field.

The offsets in the read-back test also need some help. An arbitrary microsecond count ends in a zero only about one time in ten, so most offsets need all six decimals and say little about short texts. I therefore derive a second time, `coarse`, by clearing the last `i % 7` digits of the offset. With four digits cleared, 1234567 becomes 1230000, whose texts should be "1.23" and "0:00:01.23". Subtracting the remainder works for negative offsets as well, because the remainder takes the sign of the offset and the result moves towards zero.

Both `offset` and `coarse` then go through the same two checks in both forms: the text reads back to `start + time`, and it has no decimal to spare. The existing read-back of the shortest seconds text for the plain offset is still made, as the first pass of that loop. The checks with six decimals and with raw microseconds above it stay untouched.

Properties over random values make a poor specification to read, so I also want a test with a small table. Its entries are zero, one microsecond, -20 us, a quarter second, -1.5 s, seven seconds, one hour and 1:02:03.25. Each row states the decimals and both texts. For example, -20 us takes 5 decimals and reads "-0.00002" and "-0:00:00.00002", while an hour takes none and reads "3600" and "1:00:00". Zero matters because it divides by every power of ten, and the answer must still be 0 decimals.

The same test then builds times whose answer is known in advance. A count with a last digit from 1 to 9, multiplied by `Pow10(6 - wanted)`, needs exactly `wanted` decimals, and for `wanted` equal to 0 it is a number of whole seconds. Cycling through 0 to 6 and alternating the sign reaches each possible answer on both sides of zero. The counts stay below 10^10 and the largest factor is 10^6, so the product stays below 10^16 and fits easily in int64_t. The generator has a fixed seed, so a failure repeats.

The rounding test can contribute as well, since it already has `rounded`, the time rounded to `wanted` decimals. Such a time cannot need more than `wanted` decimals, so ExactDecimals must not exceed that number. Its shortest text must also be the start of the longer one: 12500000 us at two decimals is "12.50", and its shortest form is "12.5". Comparing the beginning of `seconds` ties the two texts together, including the minus sign and the whole part. When `wanted` is already the fewest, the two texts are equal and the check still holds.

I considered comparing ExactDecimals with DecimalsForStep, but the two answer different questions. DecimalsForStep finds what tells labels a step apart, so a step of 121 us needs only 4 decimals there, while writing 121 us exactly takes 6. Only an inequality would connect them, and it would say less than the table. I also leave the clamped Go To Time message alone: it probably relies on the same function, but testing the function directly gives a clearer failure.

Nothing outside the tests has to change, because each expectation follows from what TimeText already documents: the fewest decimals, rounding to the requested number, and the h:mm:ss form. I also extend the opening comment of the file to mention that an exact time takes no more decimals than it needs, since that comment lists what the tests hold the texts to.

@@ -1,6 +1,7 @@
 // Times as text: seconds and clock labels read back to the time they stand for, rounded to their
-// decimals; neighbouring ticks never share a label and round ticks state their own time; Go To Time
-// reads back what the labels and the status bar write, and says what is wrong with anything else.
+// decimals, and an exact time takes no more of them than it needs; neighbouring ticks never share a
+// label and round ticks state their own time; Go To Time reads back what the labels and the status
+// bar write, and says what is wrong with anything else.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,12 @@
   int64_t value = 1;
   while (n-- > 0) value *= 10;
   return value;
+}
+
+// Whether a seconds or clock text could lose its last decimal and still state the same time: "2.50"
+// could, "2.5" and "20" could not.
+bool HasSpareDecimal(const std::string& text) {
+  return text.find('.') != std::string::npos && text.back() == '0';
 }
 
 // Reads "[-]digits[.digits]" back into microseconds, exactly.
@@ -89,6 +96,11 @@
     // "0:00:00", not "-0:00:00".
     EXPECT_EQ(negative, rounded < 0) << clock;
     EXPECT_EQ(seconds[0] == '-', rounded < 0) << seconds;
+    // The rounded time fits in `wanted` decimals, so it never needs more. Its shortest text is the
+    // same one without the trailing zeros, e.g. "12.5" for "12.50".
+    const int32_t fewest = TimeText::ExactDecimals(rounded);
+    EXPECT_LE(fewest, wanted) << seconds;
+    EXPECT_EQ(seconds.rfind(TimeText::Seconds(rounded, fewest), 0), 0u) << seconds;
   }
 }
 
@@ -102,6 +114,38 @@
     // us) it would be above 40, as checked next.
     EXPECT_TRUE(d == 6 || Pow10(6 - d) <= step) << step;       // enough to tell ticks apart
     EXPECT_TRUE(d == 0 || Pow10(7 - d) > step) << step;        // and no more
+  }
+}
+
+TEST(TimeText, ExactDecimalsAreTheFewestThatWriteTheTime) {
+  struct Case {
+    int64_t time;
+    int32_t decimals;
+    const char* seconds;
+    const char* clock;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, "0", "0:00:00"},
+      {1, 6, "0.000001", "0:00:00.000001"},
+      {-20, 5, "-0.00002", "-0:00:00.00002"},
+      {250'000, 2, "0.25", "0:00:00.25"},
+      {-1'500'000, 1, "-1.5", "-0:00:01.5"},
+      {7'000'000, 0, "7", "0:00:07"},
+      {3'600'000'000, 0, "3600", "1:00:00"},
+      {3'723'250'000, 2, "3723.25", "1:02:03.25"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TimeText::ExactDecimals(c.time), c.decimals) << c.time;
+    EXPECT_EQ(TimeText::Seconds(c.time, c.decimals), c.seconds);
+    EXPECT_EQ(TimeText::Clock(c.time, c.decimals), c.clock);
+  }
+  std::mt19937_64 random(17);
+  for (int i = 0; i < 7000; ++i) {
+    const int32_t wanted = i % 7;
+    // A count of the last decimal that ends in 1 to 9 needs that decimal and no further one.
+    const int64_t count = static_cast<int64_t>(random() % 1'000'000'000) * 10 + static_cast<int64_t>(1 + random() % 9);
+    const int64_t time = count * Pow10(6 - wanted) * (i % 2 == 0 ? 1 : -1);
+    EXPECT_EQ(TimeText::ExactDecimals(time), wanted) << time;
   }
 }
 
@@ -258,9 +302,18 @@
     EXPECT_EQ(TimeText::Parse(TimeText::Seconds(offset, 6), start, error), start + offset) << error;
     EXPECT_EQ(TimeText::Parse(TimeText::Clock(offset, 6), start, error), start + offset) << error;
     EXPECT_EQ(TimeText::Parse(std::to_string(start + offset) + "us", start, error), start + offset) << error;
-    // Even the text with ExactDecimals(offset) decimals must read back to the exact offset.
-    const std::string shortest = TimeText::Seconds(offset, TimeText::ExactDecimals(offset));
-    EXPECT_EQ(TimeText::Parse(shortest, start, error), start + offset) << shortest;
+    // Few offsets end in zeros, so a second time clears up to six of the last digits: 1234567 with
+    // four cleared is 1230000, which takes two decimals.
+    const int64_t coarse = offset - offset % Pow10(i % 7);
+    for (const int64_t time : {offset, coarse}) {
+      // Even the texts with ExactDecimals(time) decimals must read back to the exact time, and none
+      // of those decimals may be a needless zero.
+      const int32_t fewest = TimeText::ExactDecimals(time);
+      for (const std::string& shortest : {TimeText::Seconds(time, fewest), TimeText::Clock(time, fewest)}) {
+        EXPECT_EQ(TimeText::Parse(shortest, start, error), start + time) << shortest;
+        EXPECT_FALSE(HasSpareDecimal(shortest)) << shortest;
+      }
+    }
   }
 }
 
